Opening an older configuration record stores the whole record again after each upgrade step that applies: up to four times in the installer's form and twice in the door form. Every step also carries its own copy of the check, the flag and the write, so a new step can easily miss one of them. Opening such a record should store it once, after all the steps that apply, and not at all when none does. The upgraded record must come out the same as today, with each program form running the same steps.

The upgrades sit in two functions, `UpgradeInstallerSteps` and `UpgradeDoorSteps`, and `OpenConfig` picks one of them by `door::Profile().installerForm`. The installer's form has four steps, A to D, and the door form has two, E and F. Every step is an `if` block that tests whether it has run, changes the record, marks itself as done and calls `WriteConfig(c)`.

The first consequence is repeated I/O. `WriteConfig` takes the complete `ConfigRecord`, not a part of it, so each applicable step sends the whole record to the file. Nothing in the later steps depends on the earlier ones having reached the disk, because they all work on the same record in memory. The intermediate writes therefore store states that the next write replaces at once.

The second consequence concerns maintenance. A step is correct only if its author remembers three things besides the actual change: the right test, the right flag and the write. If the write is missing, the step runs again at every opening. If the flag is missing, a step such as the shift of the protocol entries would be repeated and would move the built-in three along with the rest, as the existing comment warns.

I want the steps to be plain changes to a record in memory, with the flag handling in one place and the write in another. So I describe a step as a small `UpgradeStep`, which pairs a `BoolField` named `done` with a function that makes the change. `RunUpgradeSteps` walks such a table, skips the steps whose flag is set, applies the others, sets their flags and returns whether it changed anything.

`OpenConfig` then becomes the one place that stores the result. It takes the boolean from whichever of the two functions it calls and runs `WriteConfig(g.config)` only when the value is true. The version check stays in front of both, so a record that is too old is still not rewritten.

Step A does not fit the table, because it has no flag. Its marker is `word6256`, where zero means that the step has not run and 10 is stored to mark it. I considered treating that offset as a `BoolField`, but such a field reads only one byte, so a word of 256 would look like zero and be overwritten. I keep step A as its own function, `FillWord6256`, which tests the whole word and returns whether it changed the record.

`UpgradeInstallerSteps` has to combine that result with the one from the table. The order of evaluation matters here: if `RunUpgradeSteps` stood on the right of `||`, a true result from step A would skip steps B to D. I therefore store step A's result first and put the table call on the left of the `||`, so both always run.

Another way would be to keep the present `if` blocks, replace each `WriteConfig(c)` with `changed = true`, and write at the end. That would remove the extra writes with very few changes, but every step would still have to handle its own flag, which is the more dangerous of the two omissions. With the table, a new flagged step is one function and one entry.

Take a record in the installer's form with `word6256` at 0, the flags of steps B, C and D clear, and `modemSpeeds` at 6, which means 1200 and 2400. Today `WriteConfig` runs four times and the record ends with `word6256` at 10, `lowestSpeed` at 1200, `speedClass` at 2 and the three flags set. With the new code the same values are in memory after `UpgradeInstallerSteps` returns true, and `WriteConfig` runs once.

In the door form, take a record with neither `stepEDone` nor `stepFDone` set and a sysop's protocol in entry 1. Today that entry moves to position 4, Xmodem, Xmodem/CRC and Xmodem/1K fill entries 1 to 3, and the record is written. Then `byte5853` and `byte5800` are set to 0 and the record is written a second time. The new code makes the same moves and stores the record once. If `stepEDone` is already set and only step F applies, there is one write both before and after. With both flags set there is none.

The shift must keep its direction, since moving entries upwards from the bottom would overwrite entry 4 before it had been copied. I derive its bounds from `kProtocolEntries` and the number of built-in names instead of writing 12 and 3. With fifteen entries and three names the loop still starts at 12 and copies to 15. The list of names moves to the constants at the top, so that its length can be used for both loops.

The speed computation of step D becomes a function of the mask alone, `SpeedRangeOf`. It keeps the walk from slow to fast, so an empty mask still gives 0 for both values and any speed from the fourth bit up gives class 3. It is separate from the function that stores the two fields, because the loop is the only part of these steps with real logic, and it reads more easily without the record around it.

One difference shows when the write fails. Today an early step may already be in the file when a later write ends the program. With a single write, no step has been stored separately beforehand, so none of them is marked as done by an earlier successful write. The steps still pending would be tried again at the next opening, which is how they already work. I see no caller that needs the intermediate states, though anything that counts DOS write calls during an opening would notice the smaller number.

A test should open a record with every step pending in each of the two forms and compare the stored record with the expected fields, including entries 4 and 15 after the shift. It should count the writes to the configuration file and expect one, then open the same file again and expect none. A record with `word6256` at zero and the flags of B to D set is worth its own case, because only step A reports a change there. The opposite case, with `word6256` already filled and one flag clear, covers the other side of the `||`.

@@ -4,10 +4,13 @@
  * configuration is located, checked, cached and upgraded first, because the node and chat steps
  * take their directories and node count from it. Both of those files are then grown with zero
  * records until the highest node number has a record. Node and chat records are addressed by byte
- * position, record number times record size.
+ * position, record number times record size. The upgrades of an older configuration only change the
+ * record in memory; OpenConfig writes it back once, after the last of them.
  */
 #include "bbsfiles/config.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "doorkit/comm/hostservice.h"
@@ -40,6 +43,9 @@
 // Ordinary, read-only and archive files.
 constexpr uint16_t kConfigSearchAttr = pc::dos::kReadOnly | pc::dos::kArchive;
 constexpr Set4 kAttributes1To24 = door::SetRange(1, 24);
+// The built-in protocols in the order of their numbers, which start at 1.
+constexpr const char* kBuiltInProtocols[] = {"Xmodem", "Xmodem/CRC", "Xmodem/1K"};
+constexpr int kBuiltInProtocolCount = int(std::size(kBuiltInProtocols));
 
 [[noreturn]] void VersionMismatch() {
   pc::rt::WriteLn("Version mismatch -- Please run CONFIG program");
@@ -54,70 +60,112 @@
   return true;
 }
 
-// Upgrades of an older record; each step that changes it writes it back.
-void UpgradeInstallerSteps(ConfigRecord& c) {
-  // Zero marks this step as not done, since it has no flag of its own; storing 10 keeps it from
-  // running again.
-  if (c.Get(cfg::word6256) == 0) {  // A
-    c.Set(cfg::word6256, 10);
-    WriteConfig(c);
-  }
-  if (!c.Get(cfg::stepBDone)) {
-    c.Set(cfg::byte6307, 0);
-    c.Set(cfg::attributes5996, kAttributes1To24);
-    c.Set(cfg::attributes6000, kAttributes1To24);
-    c.Set(cfg::stepBDone, true);
-    WriteConfig(c);
-  }
-  if (!c.Get(cfg::stepCDone)) {
-    c.Set(cfg::attributes6004, kAttributes1To24);
-    c.Set(cfg::attributes6008, kAttributes1To24);
-    c.Set(cfg::stepCDone, true);
-    WriteConfig(c);
-  }
-  if (!c.Get(cfg::stepDDone)) {
-    // The lowest speed in use, and the class of the highest.
-    int32_t lowest = 0;
-    // Speeds are walked from slow to fast, so the first set bit fixes lowest and the last one
-    // fixes the class. Mask 6 (1200 and 2400) gives 1200 and class 2; a mask with 9600 gives class
-    // 3, and an empty mask leaves both at 0.
-    uint8_t speedClass = 0;
-    uint8_t mask = c.Get(cfg::modemSpeeds);
-    for (int k = 1; k <= 6; ++k) {
-      if (!(mask & (1 << (k - 1)))) continue;
-      if (lowest == 0) lowest = kModemSpeeds[k - 1];
-      speedClass = uint8_t(k >= 4 ? 3 : k - 1);
-    }
-    c.Set(cfg::lowestSpeed, lowest);
-    c.Set(cfg::speedClass, speedClass);
-    c.Set(cfg::stepDDone, true);
-    WriteConfig(c);
-  }
-}
-
-void UpgradeDoorSteps(ConfigRecord& c) {
-  // Entries move up by three from the top down, 12 to 15 first and 1 to 4 last, because going
-  // upwards would overwrite entry 4 before it had been copied. A second pass would shift the
-  // built-in three along with the rest, which stepEDone prevents.
-  if (!c.Get(cfg::stepEDone)) {
-    // The built-in protocols go in front of the sysop's.
-    for (int k = 12; k >= 1; --k) c.Set(cfg::protocolEntry(k + 3), c.Get(cfg::protocolEntry(k)));
-    static constexpr const char* kBuiltIn[3] = {"Xmodem", "Xmodem/CRC", "Xmodem/1K"};
-    for (int k = 1; k <= 3; ++k) {
-      ProtocolEntry e;
-      e.Set(protocol::name, kBuiltIn[k - 1]);
-      e.Set(protocol::number, uint8_t(k));
-      c.Set(cfg::protocolEntry(k), e);
-    }
-    c.Set(cfg::stepEDone, true);
-    WriteConfig(c);
-  }
-  if (!c.Get(cfg::stepFDone)) {
-    c.Set(cfg::stepFDone, true);
-    c.Set(cfg::byte5853, 0);
-    c.Set(cfg::byte5800, 0);
-    WriteConfig(c);
-  }
+// One upgrade of an older record. `change` works on the record in memory only: RunUpgradeSteps sets
+// the flag, and OpenConfig writes the record back.
+struct UpgradeStep {
+  BoolField done;
+  void (*change)(ConfigRecord& c);
+};
+
+// Runs the steps whose flag is not set, in table order, and sets their flags. True when at least
+// one ran, so that the record has to be written back.
+bool RunUpgradeSteps(ConfigRecord& c, std::span<const UpgradeStep> steps) {
+  bool changed = false;
+  for (const UpgradeStep& step : steps) {
+    if (c.Get(step.done)) continue;
+    step.change(c);
+    c.Set(step.done, true);
+    changed = true;
+  }
+  return changed;
+}
+
+// Step A, outside the table because it has no flag of its own: zero marks it as not done, and
+// storing 10 keeps it from running again. True when it changed the record.
+bool FillWord6256(ConfigRecord& c) {
+  if (c.Get(cfg::word6256) != 0) return false;
+  c.Set(cfg::word6256, 10);
+  return true;
+}
+
+// Step B.
+void FillAttributes5996And6000(ConfigRecord& c) {
+  c.Set(cfg::byte6307, 0);
+  c.Set(cfg::attributes5996, kAttributes1To24);
+  c.Set(cfg::attributes6000, kAttributes1To24);
+}
+
+// Step C.
+void FillAttributes6004And6008(ConfigRecord& c) {
+  c.Set(cfg::attributes6004, kAttributes1To24);
+  c.Set(cfg::attributes6008, kAttributes1To24);
+}
+
+// The lowest speed in use, and the class of the highest.
+struct SpeedRange {
+  int32_t lowest = 0;
+  uint8_t speedClass = 0;
+};
+
+// Speeds are walked from slow to fast, so the first set bit fixes lowest and the last one fixes the
+// class. Mask 6 (1200 and 2400) gives 1200 and class 2; a mask with 9600 gives class 3, and an
+// empty mask leaves both at 0.
+SpeedRange SpeedRangeOf(uint8_t mask) {
+  SpeedRange range;
+  for (int k = 1; k <= 6; ++k) {
+    if (!(mask & (1 << (k - 1)))) continue;
+    if (range.lowest == 0) range.lowest = kModemSpeeds[k - 1];
+    range.speedClass = uint8_t(k >= 4 ? 3 : k - 1);
+  }
+  return range;
+}
+
+// Step D.
+void DeriveSpeedFields(ConfigRecord& c) {
+  const SpeedRange range = SpeedRangeOf(c.Get(cfg::modemSpeeds));
+  c.Set(cfg::lowestSpeed, range.lowest);
+  c.Set(cfg::speedClass, range.speedClass);
+}
+
+// Step E: the built-in protocols go in front of the sysop's. Entries move up by three from the top
+// down, 12 to 15 first and 1 to 4 last, because going upwards would overwrite entry 4 before it had
+// been copied. A second pass would shift the built-in three along with the rest, which stepEDone
+// prevents.
+void InsertBuiltInProtocols(ConfigRecord& c) {
+  for (int k = kProtocolEntries - kBuiltInProtocolCount; k >= 1; --k)
+    c.Set(cfg::protocolEntry(k + kBuiltInProtocolCount), c.Get(cfg::protocolEntry(k)));
+  for (int k = 1; k <= kBuiltInProtocolCount; ++k) {
+    ProtocolEntry e;
+    e.Set(protocol::name, kBuiltInProtocols[k - 1]);
+    e.Set(protocol::number, uint8_t(k));
+    c.Set(cfg::protocolEntry(k), e);
+  }
+}
+
+// Step F.
+void ClearBytes5853And5800(ConfigRecord& c) {
+  c.Set(cfg::byte5853, 0);
+  c.Set(cfg::byte5800, 0);
+}
+
+// The steps of each program form; true when the record changed.
+bool UpgradeInstallerSteps(ConfigRecord& c) {
+  static constexpr UpgradeStep kSteps[] = {
+      {cfg::stepBDone, FillAttributes5996And6000},
+      {cfg::stepCDone, FillAttributes6004And6008},
+      {cfg::stepDDone, DeriveSpeedFields},
+  };
+  const bool filled = FillWord6256(c);
+  // The table goes first in the condition, so that it runs whatever step A did.
+  return RunUpgradeSteps(c, kSteps) || filled;
+}
+
+bool UpgradeDoorSteps(ConfigRecord& c) {
+  static constexpr UpgradeStep kSteps[] = {
+      {cfg::stepEDone, InsertBuiltInProtocols},
+      {cfg::stepFDone, ClearBytes5853And5800},
+  };
+  return RunUpgradeSteps(c, kSteps);
 }
 
 bool OpenConfig() {
@@ -164,10 +212,10 @@
   // Comes before the upgrades, so a record that is too old is not rewritten.
   if (g.version < kMinConfigVersion) VersionMismatch();
 
-  if (door::Profile().installerForm)
-    UpgradeInstallerSteps(g.config);
-  else
-    UpgradeDoorSteps(g.config);
+  const bool upgraded =
+      door::Profile().installerForm ? UpgradeInstallerSteps(g.config) : UpgradeDoorSteps(g.config);
+  // One write for all the steps that ran, and none for a record that was up to date.
+  if (upgraded) WriteConfig(g.config);
   return true;
 }
 
